The chart tests cover showChart only for a selected series. Please also cover the call where a current series is given but no series is selected: no chart window may open, and the measurement browser must still be restored, because otherwise it would stay detached.

The description at the top of the test file promises that showChart opens a modal window for a chosen series, and the checks that end in leftTitle, points and lastX all read from such a window. The opposite outcome is not part of that description. The declaration of showChart states it, though: without a selected row no window opens, the browser is restored in every case, and the return value says whether a window was shown. An early return on an empty selection that skips the restore step would therefore go unnoticed here.

I put this into its own slot, noChartWithoutASelection, because the existing checks depend on values read from an open window, and this case must not have one. The call passes 2 as the current series and an empty selection, so the test also shows that a current series alone is not enough. I fill in all three ChartBrowserSteps members, so the test does not depend on how showChart treats a partly filled set. Only restore does any work: it increments a counter.

For the inputs 2 and {2}, the present checks expect one point at x 1.0. For the inputs 2 and {}, the new slot expects showChart to return false and restored to be 1. A return value of true means that a window was shown, a count of 0 means that the browser was left detached, and a count of 2 means that it was restored twice. I leave the bookmark's value unchecked, because the declaration promises the restore in this case but does not spell out which bookmark is passed.

One edge case concerns the failure itself. If showChart did open a window, its modal event loop would block the run instead of failing the check. A local QTimer that calls QApplication::closeAllWindows ends that loop. Since the timer is destroyed with the slot, it cannot fire in a later one. The description at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's data layer against a database file copied into a sandbox. The tests check that
  * the rows of one series come back ordered by POS with their units, that the naming and object
- * columns are read, and that showChart opens a modal window for a chosen series. initTestCase
+ * columns are read, and that showChart opens a modal window for a chosen series and none when no
+ * series is selected. initTestCase
  * copies the empty database, opens the one shared connection and inserts two series before any
  * test runs. namesTheSeries then writes the naming columns of series 1, and that change stays in
  * the database for the later slots.
@@ -151,6 +152,25 @@
         QCOMPARE(points, 1);
         QCOMPARE(lastX, 1.0);
     }
+
+    // A current series alone opens no window: without a selected one showChart returns false, and
+    // it restores the browser all the same.
+    void noChartWithoutASelection() {
+        int restored = 0;
+        chart::ChartBrowserSteps browser;
+        browser.bookmark = [] { return QVariant(7); };
+        browser.detach = [] {};
+        browser.restore = [&](const QVariant&) { ++restored; };
+        // Closes a window opened by mistake, so that the check below fails instead of blocking.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &QApplication::closeAllWindows);
+        closer.start(0);
+        QWidget owner;
+        QVERIFY(!chart::showChart(
+            &owner, 2, {}, [this](int id) { return chart::fetchChartSeries(m_connection, id); },
+            browser));
+        QCOMPARE(restored, 1);
+    }
 };
 
 QTEST_MAIN(TestChartRows)
